Once a user has rearranged the toolbar and closed the customise dialog, there is no direct way back to the layout the toolbar first had. Reset in that dialog only brings back the arrangement that was saved when the dialog opened, so an older rearrangement has to be undone by hand, button by button and separator by separator. Holding Shift while pressing Reset should put back the initial layout, separators included, and closing the dialog should keep it like any other arrangement. Reset without Shift must go on working as it does today.

The customise dialog's Reset button reaches this class as TBN_RESET, and the handler answers it with RestoreState and nothing else. Both ends of the dialog save the arrangement, so the saved value at that moment is the one written when the dialog opened. Reset is therefore an undo for the current session of the dialog. It cannot reach the layout that Create builds, because that layout is replaced in the saved value as soon as a changed arrangement has been saved.

The initial layout exists only as a loop inside Create. It adds the templates in m_buttons one after another and puts a separator after indexes 1, 4 and 6. Nothing else can run that loop, so the missing feature is mostly a matter of making it reachable. The templates themselves stay in m_buttons after Create, so a later rebuild needs no new data.

Take commands 100 to 109, with a user who reduced the toolbar to 100, a separator and 103 some time ago. Opening the dialog saves the ids 100, 0, 103. If the user then adds 105 and presses Reset, the present handler gives 100, 0, 103 again, whether or not Shift is down. With the new handler, a plain Reset still gives 100, 0, 103, while Reset with Shift held gives 100, 101, 0, 102, 103, 104, 0, 105, 106, 0, 107, 108, 109. That is ten buttons and three separators, the same sequence that Create adds before it looks for a saved arrangement.

I considered making Reset always return to the initial layout, but that would take away the session undo, which is useful and which the existing comment describes as intended. Making a second press of Reset go further back would mean comparing what is shown with what is saved, and the result of a press would then depend on state the user may not notice. A modifier key keeps the two meanings apart, at the price of being less easy to discover. Deleting the saved value and calling RestoreState is not an answer either, since RestoreState replays stored ids and does not build the initial layout.

For the key test I use GetKeyState with VK_SHIFT. It reports the key as of the input message being processed, which is what matters for a notification raised by a button press, and a negative result means the key is down. It should also work when Reset is pressed from the keyboard with Shift held, though I would confirm that by hand.

I move the layout loop into a helper local to this source file, taking the window and the templates, and have Create call it, so the separator positions are still written in one place. Emptying the control gets a small helper as well, because RestoreState and the new branch both need it. In RestoreState it runs at the same point as before, after the loop that returns on an id outside the command range, so a rejected value still leaves the shown buttons alone. The class declaration does not have to change.

Saving needs no extra work. The new branch does not write to the registry itself; TBN_ENDADJUST saves whatever is shown when the dialog closes. That also makes a mistaken Shift press harmless while the dialog is open, because a plain Reset still finds the arrangement saved at the start. The handler sets the result to TRUE and returns TRUE on both paths, so the category code that forwards notifications to OnChildNotify treats them alike. The comment above TBN_RESET has to describe both behaviours.

A check should send TBN_RESET with and without Shift down and read the buttons back, pinning the two sequences from the example, and then send TBN_ENDADJUST and confirm that a new toolbar with the same key and id comes up in the initial layout. I would also try it in the real dialog, since its list of current buttons has to follow the rebuilt toolbar. It probably does, because a plain Reset already replaces the buttons in the same way.

@@ -8,6 +8,29 @@
 #include "win/help.h"
 
 namespace win {
+
+namespace {
+
+// Deleting index 0 until it fails empties the control.
+void RemoveAllButtons(HWND toolbar) {
+    while (::SendMessageA(toolbar, TB_DELETEBUTTON, 0, 0)) {
+    }
+}
+
+// Appends the initial layout: the buttons in command order, with a separator after buttons 1, 4
+// and 6, for example 0 1 | 2 3 4 | 5 6 | 7 8 9.
+void AddInitialLayout(HWND toolbar, const std::vector<TBBUTTON>& buttons) {
+    TBBUTTON sep{};
+    sep.fsState = TBSTATE_ENABLED;
+    sep.fsStyle = TBSTYLE_SEP;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ::SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&buttons[i]));
+        if (i == 1 || i == 4 || i == 6)
+            ::SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&sep));
+    }
+}
+
+} // namespace
 
 // Destroys the control only while the handle still names a window. A toolbar whose Create failed
 // holds null and destroys nothing, and neither does one whose control went down with its parent.
@@ -52,17 +75,7 @@
         b.fsStyle = TBSTYLE_BUTTON;
         b.iString = -1;
     }
-    TBBUTTON sep{};
-    sep.fsState = TBSTATE_ENABLED;
-    sep.fsStyle = TBSTYLE_SEP;
-    for (int i = 0; i < m_nButtonCount; ++i) {
-        ::SendMessageA(m_hwnd, TB_ADDBUTTONSA, 1,
-                       reinterpret_cast<LPARAM>(&m_buttons[static_cast<size_t>(i)]));
-        // The initial layout puts a separator after buttons 1, 4 and 6, for example 0 1 | 2 3 4 |
-        // 5 6 | 7 8 9.
-        if (i == 1 || i == 4 || i == 6)
-            ::SendMessageA(m_hwnd, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&sep));
-    }
+    AddInitialLayout(m_hwnd, m_buttons);
     // A saved arrangement, if there is a valid one, replaces the layout just built.
     RestoreState();
     return true;
@@ -133,9 +146,7 @@
     for (uint32_t id : ids) {
         if (id != 0 && (id < m_nFirstCmd || id > m_nLastCmd)) return;
     }
-    // Deleting index 0 until it fails empties the control.
-    while (::SendMessageA(m_hwnd, TB_DELETEBUTTON, 0, 0)) {
-    }
+    RemoveAllButtons(m_hwnd);
     TBBUTTON sep{};
     sep.fsState = TBSTATE_ENABLED;
     sep.fsStyle = TBSTYLE_SEP;
@@ -154,10 +165,16 @@
     case TBN_QUERYDELETE:
     // TRUE lets the customise dialog remove any button and insert before any position.
     case TBN_QUERYINSERT: *result = TRUE; return TRUE;
-    // Both ends of the customise dialog save the arrangement, so Reset brings back the arrangement
-    // that was saved when the dialog opened.
+    // Both ends of the customise dialog save the arrangement, so a plain Reset brings back the
+    // arrangement that was saved when the dialog opened. Reset with Shift held gives the initial
+    // layout instead, which is saved like any other arrangement when the dialog closes.
     case TBN_RESET:
-        RestoreState();
+        if (::GetKeyState(VK_SHIFT) < 0) {
+            RemoveAllButtons(m_hwnd);
+            AddInitialLayout(m_hwnd, m_buttons);
+        } else {
+            RestoreState();
+        }
         *result = TRUE;
         return TRUE;
     case TBN_ENDADJUST:
